RunCircuit takes its numbers from TSimRun unchecked, and some of them break a run. Every = 0 divides by zero when rows are printed. One mouse action scheduled before pass 1 silently keeps the later ones from being applied. A negative Passes still starts a run, although there is nothing to record. Such values should have a harmless meaning: Every = 0 prints just the last pass's row, an action before pass 1 is left out without affecting the others, and a negative Passes runs nothing, as 0 does. Runs with ordinary numbers must give the same results as before.

TScheduledPump uses three numbers from TSimRun directly: Every, Passes and the Pass of each scheduled event. All three are plain signed integers, so the type excludes neither 0 nor a negative value. The command line probably rejects such values before they get this far, but that still has to be checked. It would not be enough in any case, because RunCircuit is also called directly from a fuzz test, with a TSimRun that does not have to come from the command line. I therefore want the run itself to cope with these values.

The most violent case is Every. The row condition evaluates pass_ % run_.Every before it compares pass_ with run_.Passes, so with Every = 0 and an output stream the very first pass takes a remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process. With Every = 0 and Passes = 5, the present condition fails at pass 1, before any row is printed. With the new condition, passes 1 to 4 print nothing and pass 5 prints its row.

The quietest case is the event list. The constructor sorts the events by Pass, and the loop in ProcessMessages advances next_ only while events_[next_].Pass == pass_. Take a press at pass 0 and a click at pass 3 in a run of 5 passes. After sorting, the press at 0 comes first. At pass 1 the comparison 0 == 1 fails, next_ stays where it is, and the same happens at every later pass. The click at 3 is therefore never applied, although nothing is wrong with it. If the press is left out beforehand, the click is first in the list and is applied at pass 3.

I considered applying such early events at pass 1 instead of leaving them out. However, an event belongs to the message processing after its own pass, and no processing follows pass 0 or pass -2. Moving the event to pass 1 would press a part at a time that nobody asked for. Leaving it out also matches the other end of the schedule: an event after the last pass is never reached by the loop, and nothing is said about it. Throwing an exception is the other option, but a caller such as the fuzz test may not expect one from RunCircuit, so I prefer a defined, harmless result.

A negative Passes slips through because the early return tests for equality with 0. With Passes = -3, RunCircuit goes on to build the pump. The condition pass_ <= run_.Passes is then false from the first pass, so no sample, row or event is handled, and pass_ never equals run_.Passes, so AtLastPass is never called. Passes are probably still computed on the board, with nothing to show for them. Changing the test to <= 0 makes -3 behave as 0 does: the header is printed if there is an output stream, and the function returns 0 seconds.

For the structure, I move the preparation of the events into a small function, EventsInOrder, which drops the early ones and then sorts the rest with the same stable sort. The constructor only has to initialise its members. The row decision becomes a member, RowDue, which first checks the stream, then the last pass, and only then the remainder, guarded by Every != 0. ProcessMessages keeps its order of sample, row and events.

A negative Every needs a deliberate decision. Today pass_ % -3 is 0 at passes 3, 6 and so on, so -3 already works as 3 does. I guard only against 0 and leave that result alone, because it does no harm and changing it would serve no purpose here. For a positive Every, RowDue accepts exactly the passes that the present condition accepts, and events at pass 1 or later keep their order, including the order within one pass.

Tests should pin down one case for each number. Every = 0 with 5 passes gives the header and the row of pass 5. A press at pass 0 together with a click at pass 3 gives the same rows as the click alone. Passes = -3 gives the header, no rows and a result of 0. An ordinary run with Every = 2 and 5 passes, which prints rows 2, 4 and 5, guards the reordered condition.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The message processing of the run: after pass P it prints row P, applies the mouse actions
-// scheduled for P, and ends the run after the last pass.
+// The mouse actions of the run by pass, those of one pass in the order given. An action before
+// pass 1 follows no pass: it is left out, since the pump, which takes the actions strictly in
+// turn, would wait for it for ever and apply none of the later ones.
+std::vector<TScheduledEvent> EventsInOrder(const TSimRun& run)
+{
+    std::vector<TScheduledEvent> events = run.Events;
+    std::erase_if(events, [](const TScheduledEvent& e) { return e.Pass < 1; });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TScheduledEvent& a, const TScheduledEvent& b) { return a.Pass < b.Pass; });
+    return events;
+}
+
+// The message processing of the run: after pass P it prints row P if one is due, applies the
+// mouse actions scheduled for P, and ends the run after the last pass.
 class TScheduledPump : public MessagePump {
 public:
-    TScheduledPump(TCircuitContext& context, const TSimRun& run) : context_(context), run_(run)
+    TScheduledPump(TCircuitContext& context, const TSimRun& run)
+        : context_(context), run_(run), events_(EventsInOrder(run))
     {
-        events_ = run.Events;
-        std::stable_sort(events_.begin(), events_.end(),
-                         [](const TScheduledEvent& a, const TScheduledEvent& b) { return a.Pass < b.Pass; });
     }
 
     void ProcessMessages() override
@@ -28,7 +38,7 @@
         ++pass_;
         if (pass_ <= run_.Passes) {
             if (run_.Vcd) SampleVcd();
-            if (run_.Out && (pass_ % run_.Every == 0 || pass_ == run_.Passes)) PrintRow();
+            if (RowDue()) PrintRow();
             for (; next_ < events_.size() && events_[next_].Pass == pass_; ++next_) Apply(events_[next_]);
         }
         if (pass_ == run_.Passes && AtLastPass) AtLastPass();
@@ -47,6 +57,15 @@
         vcdValues_.resize(run_.Watches.size());
         for (size_t i = 0; i < vcdValues_.size(); ++i) vcdValues_[i] = run_.Watches[i].Bits64();
         run_.Vcd->Sample(pass_, vcdValues_.data());
+    }
+
+    // Whether this pass prints a row: the last pass always does, the others at the multiples of
+    // Every. No pass is a multiple of 0, so an Every of 0 prints the last row alone.
+    bool RowDue() const
+    {
+        if (!run_.Out) return false;
+        if (pass_ == run_.Passes) return true;
+        return run_.Every != 0 && pass_ % run_.Every == 0;
     }
 
     void PrintRow()
@@ -88,7 +107,8 @@
 double RunCircuit(TBord& board, Canvas& surface, const TSimRun& run)
 {
     if (run.Out) PrintHeader(run);
-    if (run.Passes == 0) return 0;
+    // A negative count asks for no passes either; the pump would find no last pass in it.
+    if (run.Passes <= 0) return 0;
     TCircuitContext& context = board.Context();
     TScheduledPump pump(context, run);
     const auto start = std::chrono::steady_clock::now();
